The year plan's bare parse is meant to be the baseline for the other benchmarks' ratios, yet none of them prints one. The nesting check "must stay a small share" of that parse, but a reader has to divide two rows by hand, and those rows are timed at different moments. Writing the year plan as text has no row at all, and the existing dump row shows no throughput. Please report the nesting check, and pretty and compact output of the year plan, as fractions of a bare parse timed alongside, and give the dump rows a byte rate. Existing benchmark names should stay.

The comment on BM_YearPlanBareParse calls it the row every ratio of the other benchmarks is measured against, and the comment on BM_YearPlanNestingCheckShare says the check must stay a small share of it. However, the nesting benchmark only loops over try_parse_json(too_deep) and sets the bytes processed. The share in its name is therefore never computed. Whoever wants it has to run both rows and divide the times, and the two rows run one after the other, so a change of clock speed or a busy neighbour between them goes straight into the quotient.

Text output has a similar gap. BM_DumpPretty dumps the parsed sample document and reports a time, but it never calls SetBytesProcessed, so it shows no rate to put beside the one that the bare parse of the year plan reports. The year plan itself is only read in these benchmarks, although it is the document that the baseline is defined on.

The program already has the baseline I need. bm::bench::time_bare_parse() times one bare parse of the year plan and returns seconds, and its header comment says how to use it: call it in the same loop as the measured work and divide the sums. I follow that rule instead of inventing another baseline. Dividing sums also suits noisy runs better than averaging a ratio per iteration, because one very short or disturbed parse cannot dominate the result.

Three benchmarks need the same loop, so I put it in one function template, run_against_bare_parse. It takes the state and a callable, times the callable with steady_clock, then times a bare parse, and finally stores the quotient in a counter named of_bare_parse. The callable returns its result, and the helper passes that to DoNotOptimize inside the timed section. The temporary is therefore destroyed within the measured time, just as it is in the present loops.

The bare parse must not count towards the row's own time. I considered UseManualTime, since the work is timed by hand anyway, but it adds a suffix to the reported name, which would break name filters and comparisons with saved results for the nesting row. PauseTiming and ResumeTiming around the baseline keep the name. Their overhead, like that of the two clock reads, is negligible for work measured in milliseconds, but it would distort a row that takes nanoseconds. For that reason the helper is meant for the year plan rows only. BM_DumpPretty works on a different and smaller document, so a fraction of the year plan's parse would say little there, and I give it only the byte rate.

The price is wall-clock time. The library picks the iteration count from the time it measures, and the paused parse is not part of that. If the check takes a tenth of a parse, the nesting row runs about eleven times as long as its measured time suggests. I accept this, because a baseline taken alongside the work is the whole point of the counter, and a benchmark filter still skips the row when nobody needs it.

For an example, suppose the check takes 2 ms per iteration and a bare parse takes 20 ms, over 100 iterations. Today the nesting row prints 2 ms and a byte rate, and the share is left to the reader. With the helper, work_seconds is 0.2 and parse_seconds is 2.0, so of_bare_parse reads 0.1 next to the same 2 ms. If the machine runs at half speed for that row, both sums double and the counter still reads 0.1, whereas a quotient taken from two separate rows would read 0.2.

The two new rows, BM_YearPlanDumpPretty and BM_YearPlanDumpCompact, parse the plan once before the loop and then only dump it. Their byte counts come from the output itself, measured once before timing starts, because compact output is shorter than the file text and using the file's size would overstate its rate. BM_DumpPretty can use the size of the sample text: that text comes from dump_pretty too, so parsing and dumping it again should give the same bytes. For this I keep the text in a variable instead of parsing a temporary.

There is no pass or fail to pin down here, and I would not add a threshold, because an acceptable share depends on the machine. What I would check in a run is that the nesting row keeps its name and millisecond unit, that all three rows print of_bare_parse, and that the counter roughly agrees with dividing the row's time by that of BM_YearPlanBareParse on a quiet machine. A large disagreement would probably mean that the baseline has slipped into the measured time. Nothing outside the benchmarks is touched, and the only new include is chrono.

@@ -3,6 +3,8 @@
 #include "core/base/json_text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -32,15 +34,37 @@
 
 void BM_DumpPretty(benchmark::State& state)
 {
-    const bm::Json doc = bm::parse_json(sample_document());
+    const std::string text = sample_document();
+    const bm::Json doc = bm::parse_json(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(bm::dump_pretty(doc));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_DumpPretty);
 
 } // namespace
 
 namespace {
+
+// Runs `work` once per iteration and, outside the benchmark's own timing, one bare parse of the year plan next
+// to it. The counter `of_bare_parse` is the quotient of the two sums: 0.25 is a quarter of a bare parse. For
+// work of milliseconds; pausing the timing would distort anything much shorter.
+template <typename Work>
+void run_against_bare_parse(benchmark::State& state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    double work_seconds = 0.0;
+    double parse_seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        work_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        parse_seconds += bm::bench::time_bare_parse();
+        state.ResumeTiming();
+    }
+    state.counters["of_bare_parse"] = work_seconds / parse_seconds;
+}
 
 // The bare parse of the year plan: the row every ratio of the other benchmarks is measured against.
 void BM_YearPlanBareParse(benchmark::State& state)
@@ -52,6 +76,25 @@
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_YearPlanBareParse)->Unit(benchmark::kMillisecond);
+
+// Writing the year plan as text, indented and without white space, each as a fraction of a bare parse.
+void BM_YearPlanDumpPretty(benchmark::State& state)
+{
+    const bm::Json doc = bm::parse_json(bm::bench::year_plan_text());
+    const size_t bytes = bm::dump_pretty(doc).size();
+    run_against_bare_parse(state, [&] { return bm::dump_pretty(doc); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_YearPlanDumpPretty)->Unit(benchmark::kMillisecond);
+
+void BM_YearPlanDumpCompact(benchmark::State& state)
+{
+    const bm::Json doc = bm::parse_json(bm::bench::year_plan_text());
+    const size_t bytes = bm::dump_compact(doc).size();
+    run_against_bare_parse(state, [&] { return bm::dump_compact(doc); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_YearPlanDumpCompact)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -69,15 +112,14 @@
 BENCHMARK(BM_RefuseDeepNesting)->Unit(benchmark::kMicrosecond);
 
 // The nesting check on a real document: the year plan parsed with the check (BM_YearPlanBareParse) against the
-// check alone, which must stay a small share of it.
+// check alone, which must stay a small share of it; the counter `of_bare_parse` is that share.
 void BM_YearPlanNestingCheckShare(benchmark::State& state)
 {
     const std::string& text = bm::bench::year_plan_text();
     // A parse of the text with one level too many at its very end runs the check over the whole text and
     // stops there.
     const std::string too_deep = text + std::string(size_t(bm::MAX_JSON_DEPTH) + 1, '[');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bm::try_parse_json(too_deep));
+    run_against_bare_parse(state, [&] { return bm::try_parse_json(too_deep); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(too_deep.size()));
 }
 BENCHMARK(BM_YearPlanNestingCheckShare)->Unit(benchmark::kMillisecond);
